When a folder of a file system is bind-mounted elsewhere on that same file system, the private folder for checked removals can end up in a different mount from the entry being removed. Only the device is compared, and Linux refuses a rename between two mounts even when the device is the same, so the folder is useless for that entry.

The private folder should be chosen, and reused, only within the entry's own mount, including when `@tmp` is considered. Where the system does not tell which mount a folder belongs to, the device should decide as it does today.

The private folder is useful only if an entry can be renamed into it. On Linux `rename` returns `EXDEV` when source and target are in different mounts, even if both mounts show the same file system. The present code uses `st_dev` as its test for a mount boundary, and a bind mount defeats that test, because both sides of it can report the same `st_dev`.

`MountTop` is where this starts. Its comment promises the top folder of the mount, but the loop returns a folder only when `stUp.st_dev != st.st_dev` or when `..` has the same inode as the folder. At the root of a bind mount, opening `..` crosses into the parent mount. If that parent is on the same device, neither condition holds and the walk goes on above the mount that it should have stopped at.

Take `/volume1/share` bind-mounted on `/volume1/web`, with `/volume1` a separate file system, and an entry in `/volume1/web/a`. The present loop goes from `a` to `web`, then sees `/volume1` with the same `st_dev` and another inode, so it continues and returns `/volume1`. A rename from `web/a` to a folder there fails with `EXDEV`. If the mount ids are, say, 40 for `web` and 25 for `/volume1`, the new condition sees the difference and returns `web`, which is the top of the entry's own mount.

The same assumption sits in two other places. `Place` accepts `@tmp` when its `st_dev` matches, although `@tmp` can itself be a bind mount from the same device. `Priv` returns the existing `fdPriv` when `dev == devDir`, so a folder made for an entry under `/volume1/photo` is handed out for one under `/volume1/web` too. Fixing only the walk would leave the result dependent on which entry comes first. With the mount compared as well, the second entry goes through the existing `End()` path, just as an entry on another device does, and a failure of `End()` still gives -1.

The removal code in `file_remove_if_same.cpp` calls `Priv` with `fBeside` false and also has a call with it true, so it probably recovers from a failed rename by using the entry's own folder. That makes this less an outright failure than a wasted folder and a wasted rename for such an entry. I still prefer to get the first choice right, since the folder is meant to be shared across the removals of one call and the one beside the entry serves a single removal.

For the mount id I read the `mnt_id` line of `/proc/self/fdinfo`. `statx` can report a mount id too, but only on fairly recent kernels, and `name_to_handle_at` depends on what the file system supports. The `fdinfo` line works for any open descriptor and needs only stdio, which is already included. I also don't want to store the id in `Aside`, because that would change the header. `fdPriv` is itself an open descriptor, so its mount can be looked up whenever it is needed. The cost is two small procfs reads per step of the walk and per reuse of the folder, which is modest beside the file system work of a removal.

An unknown id needs care. If `fopen` fails for one descriptor, or the line is absent, treating that as a different mount would stop the walk in some arbitrary subfolder. `SameMount` therefore answers true unless both ids are known and differ, which leaves the decision to the device comparison. At the root of the whole tree, the inode comparison still ends the loop, and it is evaluated before the mount ids are read.

A test needs the privilege to bind-mount. It should bind one folder onto another of the same file system, call `Priv` for a folder inside the bind mount, and check that a `renameat` into the returned descriptor succeeds. A second case should call `Priv` first outside and then inside the bind mount, and expect a new folder the second time. A third should call it twice within one mount and expect the same descriptor.

@@ -17,8 +17,40 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kMaxDepth = 4096;
 
+// The id of the mount the descriptor fd was opened through, as its
+// "mnt_id" line in /proc/self/fdinfo has it, or -1 when that is not told.
+int MountId(int fd)
+{
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "/proc/self/fdinfo/%d", fd);
+    FILE *fp = fopen(szPath, "re");
+    if (fp == nullptr) {
+        return -1;
+    }
+    int id = -1;
+    char szLine[128];
+    while (id < 0 && fgets(szLine, sizeof(szLine), fp) != nullptr) {
+        if (sscanf(szLine, "mnt_id: %d", &id) != 1) {
+            id = -1;
+        }
+    }
+    fclose(fp);
+    return id;
+}
+
+// Whether a rename can go between the two folders as far as their mounts
+// go: a bind mount has the device of its source, yet rename refuses to
+// cross it. True also when a mount is not told: the device decides then.
+bool SameMount(int fdA, int fdB)
+{
+    const int idA = MountId(fdA);
+    const int idB = MountId(fdB);
+    return idA < 0 || idB < 0 || idA == idB;
+}
+
 // The top folder of the mount holding the folder fdDir: up by ".." until
-// the device changes or ".." is the folder itself. Its descriptor, or -1.
+// the device or the mount changes or ".." is the folder itself. Its
+// descriptor, or -1.
 int MountTop(int fdDir)
 {
     int fd = fcntl(fdDir, F_DUPFD_CLOEXEC, 0);
@@ -34,7 +66,7 @@
             errno = err;
             return -1;
         }
-        if (stUp.st_dev != st.st_dev || stUp.st_ino == st.st_ino) {
+        if (stUp.st_dev != st.st_dev || stUp.st_ino == st.st_ino || !SameMount(fd, fdUp)) {
             close(fdUp);
             return fd;
         }
@@ -49,13 +81,14 @@
 }
 
 // "@tmp" at the top fdTop when it is a folder of the caller's on that very
-// file system that no one else may change entries of (not writable by
-// others, or sticky), else the top itself. The chosen folder's descriptor.
+// file system and mount that no one else may change entries of (not writable
+// by others, or sticky), else the top itself. The chosen folder's descriptor.
 int Place(int fdTop, dev_t dev)
 {
     const int fd = openat(fdTop, "@tmp", kDirFlags);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_uid == geteuid() &&
+        SameMount(fd, fdTop) &&
         ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0)) {
         close(fdTop);
         return fd;
@@ -70,7 +103,8 @@
 
 int Aside::Priv(int fdDir, dev_t devDir, bool fBeside)
 {
-    if (fdPriv >= 0 && dev == devDir && !fBeside) {
+    // One made for another mount of the same device is of no use to a rename.
+    if (fdPriv >= 0 && dev == devDir && !fBeside && SameMount(fdPriv, fdDir)) {
         return fdPriv;
     }
     if (fdPriv >= 0 && End() != 0) {
